The launcher tests claim that the channel property is set before the companion starts, and that the channel text arrives as one value. The recorded setprop output proves neither. It puts each argument on its own line, so a channel containing a line break looks the same as two arguments. It also says nothing about whether the companion was already running.

Please make the tests verify argument boundaries and ordering. They should also cover a setprop that is slow, a setprop that fails, and channel text with line breaks, spacing and quotes. The launcher itself must not change.

The setprop stand-in is a one-line shell script that appends every argument to the file named by `SETPROP_RECORD`, followed by a newline. The tests read that file through `SetpropRecord()` and compare it with a string such as `"rw.castor.channel\n7\n"`. That detects a wrong property name or a wrong value, but the record loses two facts that the tests claim to check.

The first lost fact is where one argument ends and the next begins. Take the channel `7\n8`, with a real line break in it. If the launcher passes it correctly as one argument, the present record is `rw.castor.channel`, `7` and `8` on three lines. If the launcher wrongly passed `7` and `8` as separate arguments, the record would be byte for byte the same. The comment in the channel text test says that the whole text arrives as the one value of the property, but for a text with a line break the present record cannot show it.

The second lost fact is the order. `ChannelIsPrintedAndSetBeforeTheCompanionStarts` compares the standard output, the setprop record and the companion record. The output does show that the `cmd = ` line is printed before the companion's line, but printing the command is not the same as finishing it. The two records are separate files, and neither refers to the other. A launcher that started setprop and went straight on to the companion could leave exactly the same two files behind.

For the boundaries I end each recorded field with a zero byte instead of a newline. A process argument can never contain a zero byte, so this separator is unambiguous for any channel. The shell's `printf` repeats its format for every operand, so a single `printf '%s\0'` can write the whole run. I also write `$#` in front of the arguments, so that the reader knows where one run ends and the next begins if setprop is started more than once. Escaping newlines inside the script would also work, but it needs more shell code and would itself have to be trusted.

For the order, the stand-in looks at the companion's record just before it writes its own. `Launch` already passes `CASTORHOST_RECORD` in the same environment as `SETPROP_RECORD`, and the launcher's child probably inherits both in the same way. If the companion's file is non-empty, the companion has started and the run is marked `after`; otherwise it is marked `before`. I test for a non-empty file rather than an existing one, because only written content proves that the entry point ran. Timestamps would be an alternative, but their resolution depends on the filesystem and they would make the comparison fragile.

With the channel `7\n8`, the new record holds the fields `before`, `2`, `rw.castor.channel` and `7\n8`. A split value would give the count `3` and three arguments, and the comparison would fail. With the plain channel `7`, a correct launch gives `before`, `2`, `rw.castor.channel` and `7`. A launcher that overtook a slow setprop would give `after` in the first field, while the present record would still read `rw.castor.channel\n7\n`.

A stand-in that finishes at once is a weak check of waiting, because it could win the race even against a launcher that does not wait. I therefore give the stand-in an optional delay before it looks at the companion's record. One second is long compared with starting the companion, so a launcher that does not wait is caught by the marker, or by the missing record if it ends first. Only one test pays for that second, and the default stand-in contains no `sleep` line at all.

The stand-in also takes an exit status. The present tests cover a setprop that cannot be found, but a setprop that runs and reports failure is a different path. The comment in the overrun test says that the companion still starts after any failed property command, so I expect the same output and the same launcher exit status of 1 as in a normal run. I use status 3, which cannot be confused with the launcher's own 1.

The marker makes leftover files matter. If a test launches twice and the companion's file from the first launch is still there, the second setprop run would be marked `after` for the wrong reason. The loop over several channels removes only `setprop.txt` today, so it would run into exactly this. I move the removal into `Launch`, which clears both records before it starts the program. The individual tests then do not need to remember it, and the explicit `fs::remove` calls on the records go away. Removing a file that does not exist is not an error for `fs::remove`, so the first launch of a test is unaffected.

On the reading side, `SetpropRecord()` gives way to a function that returns the runs as values, each with its arguments and its order marker. A second helper holds the common expectation: exactly one run, the arguments `rw.castor.channel` and the channel, and a run that ends before the companion starts. A failed size check leaves the helper at once, so it never reads a missing first element. The four places that compare the raw record text use this helper instead, and none of them becomes weaker. `SetpropRan()` stays as it is, because the file's existence still means that setprop ran.

The marker `before` only means something if the companion really does start afterwards. I therefore keep the companion check in the tests and add it where the channel is set without one, namely in the loop over channel texts and in the case where 229 bytes just fit. Those launches use the ordinary companion folder, so they should reach the companion as the other successful launches do.

The extra channel texts are a single line break, trailing line breaks, leading and repeated spaces, a tab, both kinds of quotes, and a backslash followed by a letter. The current checks already expect text with spaces and punctuation to arrive unchanged, and nothing suggests that the launcher treats these characters differently. For each one the test compares the complete standard output as well as the recorded argument. I leave out the empty channel, because its meaning would have to be settled first.

One assumption remains in the test support. `ReadFile` returns a `std::string` and is described as a whole-file helper, so it most probably keeps zero bytes as they are, but that is worth confirming. If it cut the text at the first zero byte, each record would lose its arguments and the channel tests would fail loudly rather than pass by mistake. On my side, `std::getline` with `'\0'` as the delimiter reads the fields back without special handling.

All of this stays inside the test fixture and its tests. The launcher, the companion library and the process runner need no change, and the file needs no new include because `<sstream>`, `<vector>` and `<string>` are already used here. What the tests should now pin down is that setprop runs once per accepted channel, receives the channel as one unaltered argument, and has finished before the companion starts, whether it is quick, slow or failing.

@@ -64,9 +64,21 @@
     ASSERT_FALSE(dir_.path().empty());
     ASSERT_EQ(CountCastorProcesses(), 0) << "a process named castor is already running on this machine";
     fs::create_directories(dir_ / "bin");
-    // setprop stand-in: one recorded argument per line.
-    ASSERT_TRUE(WriteFile(dir_ / "bin/setprop",
-                          "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$SETPROP_RECORD\"; done\n"));
+    InstallSetprop();
+  }
+
+  // Writes the setprop stand-in. Each run waits for the given time, adds its
+  // record and ends with the given exit status. A record is a row of fields,
+  // each closed by a zero byte, which no argument can contain: "before" or
+  // "after" the companion's start, the number of arguments, the arguments.
+  void InstallSetprop(int delaySeconds = 0, int exitStatus = 0) {
+    const std::string delay = delaySeconds > 0 ? "sleep " + std::to_string(delaySeconds) + "\n" : "";
+    const std::string script = "#!/bin/sh\n" + delay +
+                               "when=before\n"
+                               "[ -s \"$CASTORHOST_RECORD\" ] && when=after\n"
+                               "printf '%s\\0' \"$when\" \"$#\" \"$@\" >> \"$SETPROP_RECORD\"\n"
+                               "exit " + std::to_string(exitStatus) + "\n";
+    ASSERT_TRUE(WriteFile(dir_ / "bin/setprop", script));
     chmod((dir_ / "bin/setprop").c_str(), 0755);
   }
 
@@ -106,6 +118,10 @@
   // PATH holds the setprop stand-in first, unless the test gives its own.
   ProgramResult Launch(const std::string& program, const std::vector<std::string>& args,
                        const std::string& libraryDir = COMPANION_DIR, std::string searchPath = "") {
+    // The records always tell of the latest launch: a companion record left by
+    // an earlier one would make setprop look late.
+    fs::remove(dir_ / "companion.txt");
+    fs::remove(dir_ / "setprop.txt");
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     if (searchPath.empty()) {
@@ -118,7 +134,41 @@
   }
 
   std::string CompanionRecord() { return ReadFile(dir_ / "companion.txt"); }
-  std::string SetpropRecord() { return ReadFile(dir_ / "setprop.txt"); }
+
+  // One run of the setprop stand-in.
+  struct SetpropCall {
+    std::vector<std::string> arguments;
+    bool companionStarted = false;  // the companion had started before setprop was done
+  };
+
+  // The setprop runs of the latest launch, oldest first.
+  std::vector<SetpropCall> SetpropCalls() {
+    std::stringstream record(ReadFile(dir_ / "setprop.txt"));
+    std::vector<SetpropCall> calls;
+    std::string field;
+    while (std::getline(record, field, '\0')) {
+      SetpropCall call;
+      call.companionStarted = field == "after";
+      std::getline(record, field, '\0');
+      const int count = std::atoi(field.c_str());
+      for (int i = 0; i < count && std::getline(record, field, '\0'); ++i) {
+        call.arguments.push_back(field);
+      }
+      calls.push_back(call);
+    }
+    return calls;
+  }
+
+  // Expects one setprop run in the latest launch, with the channel as the
+  // whole value, and done before the companion started.
+  void ExpectChannelSetOnce(const std::string& channel) {
+    const std::vector<SetpropCall> calls = SetpropCalls();
+    ASSERT_EQ(calls.size(), 1u) << "channel: " << channel;
+    const std::vector<std::string> expected = {"rw.castor.channel", channel};
+    EXPECT_EQ(calls[0].arguments, expected);
+    EXPECT_FALSE(calls[0].companionStarted) << "the companion did not wait for setprop, channel: " << channel;
+  }
+
   bool SetpropRan() { return FileExists(dir_ / "setprop.txt"); }
 
   TempDir dir_;
@@ -186,7 +236,29 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.standardOutput,
             "cmd = setprop rw.castor.channel 7\n" + kStartedLine + "castorhost: process_start(1)\n");
-  EXPECT_EQ(SetpropRecord(), "rw.castor.channel\n7\n");
+  ExpectChannelSetOnce("7");
+  EXPECT_EQ(CompanionRecord(), "process_start 1\n");
+}
+
+// A quick setprop could be done first by luck; a slow one is only done first
+// when the launcher waits for it.
+TEST_F(Launcher, CompanionWaitsForASlowSetprop) {
+  InstallSetprop(1);
+  const ProgramResult run = Launch(CASTORLAUNCH_PATH, {"-c", "7"});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.standardOutput,
+            "cmd = setprop rw.castor.channel 7\n" + kStartedLine + "castorhost: process_start(1)\n");
+  ExpectChannelSetOnce("7");
+  EXPECT_EQ(CompanionRecord(), "process_start 1\n");
+}
+
+TEST_F(Launcher, FailingSetpropIsNotRepeatedAndTheCompanionStillStarts) {
+  InstallSetprop(0, 3);
+  const ProgramResult run = Launch(CASTORLAUNCH_PATH, {"-c", "7"});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.standardOutput,
+            "cmd = setprop rw.castor.channel 7\n" + kStartedLine + "castorhost: process_start(1)\n");
+  ExpectChannelSetOnce("7");
   EXPECT_EQ(CompanionRecord(), "process_start 1\n");
 }
 
@@ -194,7 +266,7 @@
   const ProgramResult run = Launch(CASTORLAUNCH_PATH, {"-c", "a", "-x", "-c", "b", "extra"});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.standardOutput.find("cmd = setprop rw.castor.channel b\n"), 0u);
-  EXPECT_EQ(SetpropRecord(), "rw.castor.channel\nb\n");
+  ExpectChannelSetOnce("b");
   EXPECT_EQ(CompanionRecord(), "process_start 1\n");
 }
 
@@ -203,13 +275,25 @@
   const std::vector<std::string> channels = {"7; touch " + marker, "$(touch " + marker + ")",
                                              "`touch " + marker + "`", "7 && touch " + marker + " | cat"};
   for (const std::string& channel : channels) {
-    fs::remove(dir_ / "setprop.txt");
     const ProgramResult run = Launch(CASTORLAUNCH_PATH, {"-c", channel});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.standardOutput.find("cmd = setprop rw.castor.channel " + channel + "\n"), 0u);
     // The whole text arrives as the one value of the property.
-    EXPECT_EQ(SetpropRecord(), "rw.castor.channel\n" + channel + "\n");
+    ExpectChannelSetOnce(channel);
+    EXPECT_EQ(CompanionRecord(), "process_start 1\n");
     EXPECT_FALSE(FileExists(marker)) << channel;
+  }
+}
+
+TEST_F(Launcher, ChannelTextWithLineBreaksSpacingAndQuotesArrivesUnchanged) {
+  const std::vector<std::string> channels = {"7\n8", "7\n\n", " 7  8 ", "7\t8", "'7'", "\"7 8\"", "7\\n8"};
+  for (const std::string& channel : channels) {
+    const ProgramResult run = Launch(CASTORLAUNCH_PATH, {"-c", channel});
+    EXPECT_EQ(run.exitStatus, 1) << channel;
+    EXPECT_EQ(run.standardOutput, "cmd = setprop rw.castor.channel " + channel + "\n" + kStartedLine +
+                                      "castorhost: process_start(1)\n");
+    ExpectChannelSetOnce(channel);
+    EXPECT_EQ(CompanionRecord(), "process_start 1\n");
   }
 }
 
@@ -219,10 +303,9 @@
   const std::string fits(229, '9');
   ProgramResult run = Launch(CASTORLAUNCH_PATH, {"-c", fits});
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(SetpropRecord(), "rw.castor.channel\n" + fits + "\n");
-
-  fs::remove(dir_ / "setprop.txt");
-  fs::remove(dir_ / "companion.txt");
+  ExpectChannelSetOnce(fits);
+  EXPECT_EQ(CompanionRecord(), "process_start 1\n");
+
   const std::string tooLong(230, '9');
   run = Launch(CASTORLAUNCH_PATH, {"-c", tooLong});
   EXPECT_EQ(run.exitStatus, 1);
